Saved queries that use DateDiff or Weekday, or DatePart with the "w" interval, are refused today, so an ordinary query that works out an age in days or groups by weekday cannot become a view. Translate these calls with the results Jet gives. DateDiff should accept yyyy, q, m, y, d, w, ww, h, n and s and count the boundaries crossed, with "w" counting whole weeks. Where the first day of the week matters, it should default to Sunday and be honoured when written as 1 to 7; anything else there should be refused with a clear message.

The translator turns a Jet call into SQLite text, and a call it has no translation for throws `UntranslatableQuery`. For dates it handles `Year` and its relatives through `dateFields`, plus `DatePart` and `Format`. Nothing in the dispatch around those branches takes `DateDiff` or `Weekday`, and the comment in `datePart` says outright that the week intervals are refused. `JetSqlTranslator.cpp` calls `translateJetCall` for a function call inside an expression, so one such call probably costs the user the whole view.

These calls are worth having together because they all return plain numbers. A function that returns a date would force me to choose the text form in which the date is written, and that form has to match how the tables store dates, which I would need to check first. A number has no such dependency: the only assumption is that the date argument is something strftime can read, and `datePartOf` already makes that assumption.

The main design question is what `DateDiff` measures. Jet does not return elapsed time divided by a unit; it counts the interval boundaries crossed. From 31 December to 1 January is one year with "yyyy", although only a day has passed. Subtracting two `julianday` values and dividing would therefore be wrong for months, quarters and years, and also for hours, where 10:59 to 11:01 must give 1.

I express this as one helper, `boundaryCount`, which maps a date to the number of boundaries since a fixed point in the past. `DateDiff` is then the count for the second date minus the count for the first. Months become year times 12 plus month, and quarters become year times 4 plus quarter. The sign comes out right without a special case when the second date is the earlier one.

Days need some care. `julianday` counts from noon, so truncating it directly would change the number in the middle of the day. With the 'start of day' modifier the value always ends in .5, and the cast leaves one integer per calendar day. Hours, minutes and seconds build on that integer. I prefer this to strftime's %s divided by 60 or 3600, because %s is negative before 1970 and SQLite's integer division truncates toward zero, which would misplace boundaries there. Jet keeps a bare time as a time on 30 December 1899, so early values are not exotic.

For "ww" the day number has to be grouped into weeks that start on the right day. 2 January 2000 is a Sunday, and its day number is 2451545, which leaves 5 when divided by 7. Adding 9 makes that sum a multiple of 7, so the quotient steps up exactly at a Sunday. For a general first day the offset is 10 minus `firstDay`, which is 8 for Monday and 3 for Saturday.

Two dates show the effect. Take `DateDiff("ww", ...)` from Saturday 1 January 2000 to Sunday 2 January 2000. At present the call has no translation. Under the new code the counts are 2451553 / 7 = 350221 and 2451554 / 7 = 350222, so the result is 1. With a first day of 2 the sums are 2451552 and 2451553, both quotients are 350221, and the result is 0, since no Monday has been reached.

The "w" interval of `DateDiff` is the exception to boundary counting. It counts whole spans of seven days, so it is the difference in days divided by 7. I handle it in `dateDiff` itself, because it is a property of the pair of dates and cannot be written as a difference of two independent counts. Truncation toward zero is what is wanted here: six days give 0 in either direction.

`Weekday` and `DatePart` with "w" are the same question, so both go through `weekdayOf`. strftime's %w gives 0 for Sunday, and Jet numbers the first day of the week as 1. For Sunday 2 January 2000 the default gives (0 + 7) % 7 + 1 = 1, and a week starting on Monday gives (0 + 6) % 7 + 1 = 7. `DatePart` with "ww" stays refused, because it also depends on the rule for which week of the year comes first, and that is a separate decision.

The first day of the week has to be a literal from 1 to 7. Jet also accepts 0, meaning the machine's own setting, but a view cannot follow that setting, and silently choosing Sunday could give wrong numbers. `firstDayOf` therefore refuses 0, as well as a column or an expression in that position. I call it only where the value matters. At present `DatePart("m", d, 0)` ignores its third argument, and it must go on translating; likewise `DateDiff` with "d" does not look at that argument.

The check that an interval is a string literal now stands in `datePart`, and `formatCall` has the same check for its pattern. `dateDiff` would be the third copy, so I move it into `writtenText`, which takes the beginning of the refusal message. The two existing messages, "DatePart with an interval that is not written out" and "Format with a pattern that is not written out", come out word for word as before. In the same way the strftime cast moves from the lambda in `datePartOf` into `dateField`, and the SQL text it produces is identical.

One cost is that the date argument is repeated in the output. For "s" each date expression appears four times: once for the day and once each for the hour, minute and second. For a column or a literal that is only longer SQL. A null date makes every part null, so the difference is null too, which is what Jet returns.

I considered replacing the whole dispatch chain with a table of names and counts, but that would touch branches unrelated to dates without making any new query work. Two more `else if` branches follow the existing pattern. `Weekday` checks for one or two arguments in its branch, while `dateDiff` checks for three to five itself, as `datePart` and `formatCall` do for their own counts.

Tests should run the generated SQL in SQLite and compare numbers, because the results matter more than the exact text. Useful cases are 31 December to 1 January for "yyyy", "q", "m" and "d", 10:59 to 11:01 for "h", the same dates reversed, and a pair of times before 1970. The January 2000 weekend covers "ww" and `Weekday` with first days 1 and 2. Refusals to pin down are a first day of 0 with "ww", an interval taken from a column, and an unknown interval, together with `DatePart("m", d, 0)` still being accepted.

@@ -1,9 +1,9 @@
 /*
  * Translates calls of Jet SQL functions into SQLite expression text. Each argument arrives already
  * translated in its sql field, and a literal also with its token. translateJetCall picks a
- * translation by the lowercased name and checks the argument count; datePart and formatCall handle
- * the calls whose interval or pattern must be a written-out string. A call with no translation
- * throws UntranslatableQuery naming what was refused.
+ * translation by the lowercased name and checks the argument count; datePart, dateDiff and
+ * formatCall handle the calls whose interval or pattern must be a written-out string. A call with
+ * no translation throws UntranslatableQuery naming what was refused.
  */
 #include "platform/db/jet/JetFunctions.h"
 
@@ -16,6 +16,15 @@
 namespace platform::db {
 namespace {
 
+// The text of an argument that must be a string literal. The refusal starts with what, which names
+// the call and the argument, such as "DatePart with an interval".
+const std::string &writtenText(const JetCallArgument &arg, const std::string &what)
+{
+    if (!arg.literal || arg.literal->kind != JetToken::String)
+        throw UntranslatableQuery(what + " that is not written out");
+    return arg.literal->text;
+}
+
 // Both bounds are inclusive: Mid takes 2 or 3 arguments, so 1 or 4 are refused.
 void requireCount(const std::string &name, const std::vector<JetCallArgument> &args, std::size_t low, std::size_t high)
 {
@@ -23,11 +32,16 @@
         throw UntranslatableQuery("the function " + name + " with " + std::to_string(args.size()) + " arguments");
 }
 
+// One field of a date as a number: strftime gives zero-padded text, hence the cast.
+std::string dateField(const std::string &format, const std::string &date)
+{
+    return "CAST(strftime('" + format + "', " + date + ") AS INTEGER)";
+}
+
 std::string datePartOf(const std::string &unit, const std::string &date)
 {
-    // strftime gives zero-padded text, so the cast yields a number; for "q", integer division maps
-    // March to (3 + 2) / 3 = 1 and April to (4 + 2) / 3 = 2.
-    const auto field = [&](const char *format) { return "CAST(strftime('" + std::string(format) + "', " + date + ") AS INTEGER)"; };
+    // For "q", integer division maps March to (3 + 2) / 3 = 1 and April to (4 + 2) / 3 = 2.
+    const auto field = [&](const char *format) { return dateField(format, date); };
     if (unit == "yyyy")
         return field("%Y");
     if (unit == "q")
@@ -48,14 +62,34 @@
     throw UntranslatableQuery("DatePart with the interval \"" + unit + "\"");
 }
 
+// The day a week starts on, from 1 for Sunday to 7 for Saturday, read from the optional argument at
+// index. Jet's 0 means the setting of the machine, which a view cannot follow, so it is refused.
+int firstDayOf(const std::string &name, const std::vector<JetCallArgument> &args, std::size_t index)
+{
+    if (args.size() <= index)
+        return 1;
+    const JetToken *token = args[index].literal;
+    if (!token || token->kind != JetToken::Number || token->text.size() != 1 || token->text[0] < '1' || token->text[0] > '7')
+        throw UntranslatableQuery(name + " with a first day of the week other than a written-out 1 to 7");
+    return token->text[0] - '0';
+}
+
+// The weekday as a number from 1, which is the day the week starts on. strftime's %w is 0 for
+// Sunday, so with a week from Monday (2) a Sunday gives (0 + 6) % 7 + 1 = 7.
+std::string weekdayOf(const std::string &date, int firstDay)
+{
+    return "((" + dateField("%w", date) + " + " + std::to_string(8 - firstDay) + ") % 7 + 1)";
+}
+
 std::string datePart(const std::vector<JetCallArgument> &args)
 {
     requireCount("DatePart", args, 2, 4);
-    if (!args[0].literal || args[0].literal->kind != JetToken::String)
-        throw UntranslatableQuery("DatePart with an interval that is not written out");
-    // The first-day-of-week arguments only matter to the week intervals,
-    // which are refused anyway.
-    return datePartOf(lowerAscii(args[0].literal->text), args[1].sql);
+    const std::string unit = lowerAscii(writtenText(args[0], "DatePart with an interval"));
+    // The first-day-of-week arguments only matter to the week intervals: "w" reads the first day,
+    // and "ww", the week of the year, is refused.
+    if (unit == "w")
+        return weekdayOf(args[1].sql, firstDayOf("DatePart", args, 2));
+    return datePartOf(unit, args[1].sql);
 }
 
 // Format for the patterns that have a plain equivalent: dates built from
@@ -64,9 +98,7 @@
 std::string formatCall(const std::vector<JetCallArgument> &args)
 {
     requireCount("Format", args, 2, 2);
-    if (!args[1].literal || args[1].literal->kind != JetToken::String)
-        throw UntranslatableQuery("Format with a pattern that is not written out");
-    const std::string pattern = args[1].literal->text;
+    const std::string pattern = writtenText(args[1], "Format with a pattern");
     const std::string value = args[0].sql;
     const std::string p = lowerAscii(pattern);
     // A pattern of zeros with at most one dot, starting with a zero, becomes a fixed count of
@@ -118,6 +150,51 @@
     return "strftime(" + quotedText(format) + ", " + value + ")";
 }
 
+// How many boundaries of the interval lie between a fixed point in the past and the date. Only "ww"
+// uses firstDay.
+std::string boundaryCount(const std::string &unit, const std::string &date, int firstDay)
+{
+    const auto part = [&](const char *field) { return datePartOf(field, date); };
+    if (unit == "yyyy")
+        return part("yyyy");
+    if (unit == "q")
+        return "(" + part("yyyy") + " * 4 + " + part("q") + ")";
+    if (unit == "m")
+        return "(" + part("yyyy") + " * 12 + " + part("m") + ")";
+    // julianday counts from noon, so a midnight always ends in .5 and the cast leaves one whole
+    // number for each calendar day.
+    const std::string day = "CAST(julianday(" + date + ", 'start of day') AS INTEGER)";
+    if (unit == "d" || unit == "y")
+        return day;
+    // A Sunday's day number leaves 5 when divided by 7, so adding 9 makes the quotient step up at
+    // Sundays; each later first day adds one less.
+    if (unit == "ww")
+        return "((" + day + " + " + std::to_string(10 - firstDay) + ") / 7)";
+    if (unit == "h")
+        return "(" + day + " * 24 + " + part("h") + ")";
+    if (unit == "n")
+        return "(" + boundaryCount("h", date, firstDay) + " * 60 + " + part("n") + ")";
+    if (unit == "s")
+        return "(" + boundaryCount("n", date, firstDay) + " * 60 + " + part("s") + ")";
+    throw UntranslatableQuery("DateDiff with the interval \"" + unit + "\"");
+}
+
+// DateDiff counts the boundaries crossed, not the time elapsed: from December 31 to January 1 is
+// one year. It is negative when the second date is the earlier one.
+std::string dateDiff(const std::vector<JetCallArgument> &args)
+{
+    requireCount("DateDiff", args, 3, 5);
+    const std::string unit = lowerAscii(writtenText(args[0], "DateDiff with an interval"));
+    const std::string &from = args[1].sql;
+    const std::string &to = args[2].sql;
+    // "w" is the exception: it counts whole spans of seven days, and the integer division drops the
+    // remaining days in either direction.
+    if (unit == "w")
+        return "((" + boundaryCount("d", to, 1) + " - " + boundaryCount("d", from, 1) + ") / 7)";
+    const int firstDay = unit == "ww" ? firstDayOf("DateDiff", args, 3) : 1;
+    return "(" + boundaryCount(unit, to, firstDay) + " - " + boundaryCount(unit, from, firstDay) + ")";
+}
+
 } // namespace
 
 std::string translateJetCall(const std::string &name, const std::vector<JetCallArgument> &args)
@@ -161,6 +238,9 @@
     } else if (word == "instr") {
         requireCount(name, args, 2, 2);
         sql = "instr(" + arg(0) + ", " + arg(1) + ")";
+    } else if (word == "weekday") {
+        requireCount(name, args, 1, 2);
+        sql = weekdayOf(arg(0), firstDayOf(name, args, 1));
     } else if (const auto field = dateFields.find(word); field != dateFields.end()) {
         requireCount(name, args, 1, 1);
         sql = datePartOf(field->second, arg(0));
@@ -168,6 +248,8 @@
         sql = datePart(args);
     } else if (word == "format") {
         sql = formatCall(args);
+    } else if (word == "datediff") {
+        sql = dateDiff(args);
     } else if (word == "ccur") {
         requireCount(name, args, 1, 1);
         // Currency keeps four decimals, so the conversion rounds to four places.
